When the tests that work on a temporary drive C: fail while preparing their files, the failure says little: a bare -1, a null pointer or "false", with no path and no reason. Worse, the result of writing the sample file is ignored, so a full disk surfaces later as a puzzling failure in the reading test. Failed preparation, clean-up and opening should name the operation, the path or file concerned, and the host or DOS error. A sample file that was not completely written should stop the test at once. The existing checks must stay as strict as they are.

The fixture for the real-file tests makes a temporary directory, two subdirectories and the file A.VRL, then points drive C: at that directory. Its checks stop the test when a step fails, which is right, but they compare bare return values. If mkdir fails, `ASSERT_EQ(0, mkdir(...))` prints the source expression and the value -1. The actual root is random, and the reason sits in errno, which nothing prints.

Writing the sample file has a more serious gap. The results of `std::fputs` and `std::fclose` are both discarded. The contents "first\r\nsecond\r\n" are 15 bytes, so they normally stay in the stdio buffer until the file is closed. On a full disk, `fputs` can therefore succeed while `fclose` returns EOF, and the setup carries on as if the file were complete.

Take that full disk as an example. Under the present lines A.VRL may exist with no contents, and the first sign in the opening test is `ASSERT_NE(nullptr, pf_gets(...))` failing. That reads like a fault in the text stream or in the search. Under the new lines the setup itself stops with something like "fclose /tmp/vor_fs_abc123/B/A.VRL: No space left on device", where abc123 stands for the random part of the name.

I put the host operations into small functions that return `::testing::AssertionResult`. The obvious alternative is to append `<< std::strerror(errno)` to each existing assertion. That would work for mkdir, but the framework builds its own failure text before it evaluates the streamed operands, so errno would be read later than I like. It would also repeat the path at every call, and it would not give the write and the close a check of their own.

With an `AssertionResult`, errno is taken right after the failing call and handed to `host_failure`, which joins the call name, the path and the error text. The calling test still uses `ASSERT_TRUE`, so a failure is reported at the line in the fixture or test that needed the file, and the function containing that line returns immediately. An `ASSERT_` macro inside a void helper would only leave the helper, and the setup would go on.

There are two places where errno needs care. When `fputs` fails, the stream still has to be closed, and that close may overwrite errno, so `write_host_file` keeps the value first. For `mkdtemp` I also keep errno in a local variable, because passing the literal "/tmp" builds a `std::string` in the same argument list and the order of evaluation is not fixed. I name the parent directory there, since no temporary directory exists when that call fails.

The test for long absolute names has the same weakness in its own preparation. It makes nine nested directories in a loop, and `ASSERT_EQ(0, mkdir(...))` does not say at which depth it stopped. With `make_host_dir(host)` the message contains the path reached so far. Its X.VRL is meant to be empty, so I pass an empty string to `write_host_file`. `fputs` accepts that and returns a non-negative value, and the file is still created and closed as before.

The DOS side needs a different source of information. `pf_last_error()` holds the code left by a failed call, and `pf_error_text()` turns it into English. A small `last_dos_error` function prints both the number and the text. For instance, if changing to \B\C fails with `PF_E_PATH_NOT_FOUND`, today's output is only that `pf_change_dir("\\B\\C")` was false. The new output gives the directory, the number 3 and its meaning.

I word this as "last DOS error" on purpose. `path_fopen_text` and `path_open` can fail because the search found nothing, and whether that leaves a fresh code depends on the search and the file test, which I would still have to check. The wording stays true even if the code comes from an earlier call. For `pf_gets` I can be more exact: null also means end of file, so the message uses the DOS error only when `pf_ferror` reports one and otherwise says "end of file".

The opening test also gets two slightly sharper expectations. The second line of the sample file should come back as "second\n", because text mode turns CR LF into '\n'. Closing the stream should return 0, since its documented failure is a failed last flush and this stream only reads. I leave the `pf_close` result alone, because its meaning is not spelled out in the header as clearly as that of `pf_fclose`.

In the clean-up, `EXPECT_FALSE(ec)` reports only that some error code was set. Adding the root and `ec.message()` tells whoever reads the output which directory may be left behind and why. It remains an `EXPECT_`, so `err_reset()` after it still runs. The removal itself and the order of the restoring steps need no change.

The only new include is `<cerrno>`. On a healthy machine the same directories and files are made with the same modes and contents, and the assertions about `path_search` keep their expected values. No separate test of the helper functions seems worthwhile, because provoking a full disk would be awkward and would test the scaffolding more than the search. What the suite should pin down is the sample file: both lines readable and a length of 15, with any earlier trouble reported where it happens.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,33 +127,72 @@
   EXPECT_EQ(-1, err_state.trap_depth);
 }
 
+// What the last failed DOS call left behind, for the text of a failed check.
+std::string last_dos_error() {
+  int code = pf_last_error();
+  return "last DOS error " + std::to_string(code) + " (" + pf_error_text(code) + ")";
+}
+
+// The files and directories a test needs: a failure names the call, the path and the reason.
+::testing::AssertionResult host_failure(const char* call, const std::string& path, int code) {
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(code);
+}
+
+::testing::AssertionResult make_temp_root(std::string& root) {
+  char tmpl[] = "/tmp/vor_fs_XXXXXX";
+  if (!mkdtemp(tmpl)) {
+    int code = errno;
+    return host_failure("mkdtemp in", "/tmp", code);
+  }
+  root = tmpl;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult make_host_dir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0) return host_failure("mkdir", path, errno);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult write_host_file(const std::string& path, const char* contents) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return host_failure("fopen", path, errno);
+  if (std::fputs(contents, f) < 0) {
+    int code = errno;  // before the close can change it
+    std::fclose(f);
+    return host_failure("fputs", path, code);
+  }
+  // Short contents leave the buffer only here: a full disk shows now.
+  if (std::fclose(f) != 0) return host_failure("fclose", path, errno);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult change_dos_dir(const std::string& dir) {
+  if (pf_change_dir(dir.c_str())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pf_change_dir " << dir << ": " << last_dos_error();
+}
+
 // A temporary drive C: with \B\C\ and \B\A.VRL.
 class PathFiles : public ::testing::Test {
  protected:
   std::string root;
   void SetUp() override {
     err_reset();
-    char tmpl[] = "/tmp/vor_fs_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
-    root = tmpl;
-    ASSERT_EQ(0, mkdir((root + "/B").c_str(), 0755));
-    ASSERT_EQ(0, mkdir((root + "/B/C").c_str(), 0755));
-    FILE* f = std::fopen((root + "/B/A.VRL").c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    std::fputs("first\r\nsecond\r\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(make_temp_root(root));
+    ASSERT_TRUE(make_host_dir(root + "/B"));
+    ASSERT_TRUE(make_host_dir(root + "/B/C"));
+    ASSERT_TRUE(write_host_file(root + "/B/A.VRL", "first\r\nsecond\r\n"));
     pf_setting_override("VOR_DRIVE_C", root.c_str());
     pf_setting_override("VOR_PATH", "C:\\B");
     pf_drives_init();
-    ASSERT_TRUE(pf_set_current_drive(2));
-    ASSERT_TRUE(pf_change_dir("\\B\\C"));
+    ASSERT_TRUE(pf_set_current_drive(2)) << "drive C: on " << root << ": " << last_dos_error();
+    ASSERT_TRUE(change_dos_dir("\\B\\C"));
   }
   void TearDown() override {
     pf_setting_clear_overrides();
     pf_drives_init();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    EXPECT_FALSE(ec);
+    EXPECT_FALSE(ec) << "remove_all " << root << ": " << ec.message();
     err_reset();
   }
 };
@@ -180,12 +220,10 @@
   std::string host = root + "/B/C";
   for (int i = 0; i < 9; i++) {
     host += "/DDDDDDDDD";
-    ASSERT_EQ(0, mkdir(host.c_str(), 0755));
-  }
-  FILE* f = std::fopen((host + "/X.VRL").c_str(), "wb");
-  ASSERT_NE(nullptr, f);
-  std::fclose(f);
-  ASSERT_TRUE(pf_change_dir(deep.c_str()));
+    ASSERT_TRUE(make_host_dir(host));
+  }
+  ASSERT_TRUE(write_host_file(host + "/X.VRL", ""));
+  ASSERT_TRUE(change_dos_dir(deep));
   // C:\ + 94 + \X.VRL is 102 characters.
   EXPECT_EQ(17012, err_catch([] { path_search(u("X.VRL"), true); }));
   EXPECT_EQ("X.VRL", text_of(path_search(u("X.VRL"), false)));
@@ -193,13 +231,16 @@
 
 TEST_F(PathFiles, OpenCallsGoThroughTheSearch) {
   PfStream* s = path_fopen_text(u("A.VRL"));  // from \B\C: found along the path
-  ASSERT_NE(nullptr, s);
+  ASSERT_NE(nullptr, s) << "path_fopen_text A.VRL: " << last_dos_error();
   uint8_t line[32];
-  ASSERT_NE(nullptr, pf_gets(line, sizeof line, s));
-  EXPECT_EQ("first\n", text_of(line));
-  pf_fclose(s);
+  for (const char* want : {"first\n", "second\n"}) {
+    ASSERT_NE(nullptr, pf_gets(line, sizeof line, s))
+        << "pf_gets A.VRL: " << (pf_ferror(s) ? last_dos_error() : "end of file");
+    EXPECT_EQ(want, text_of(line));
+  }
+  EXPECT_EQ(0, pf_fclose(s)) << "pf_fclose A.VRL: " << last_dos_error();
   int h = path_open(u("..\\A.VRL"), PF_O_READ);
-  ASSERT_GE(h, 0);
+  ASSERT_GE(h, 0) << "path_open ..\\A.VRL: " << last_dos_error();
   EXPECT_EQ(15, pf_file_length(h));
   pf_close(h);
   EXPECT_EQ(nullptr, path_fopen_text(u("NONE.VRL")));
